Clicking RzButton1, "Find UT 2004 Demo !", starts a search of the drives that keeps the window busy, yet the mouse pointer keeps its usual shape, as if the window were ready for the next click. Show the system's busy pointer while that click is being handled, and bring back the previous pointer afterwards, even when the handler fails. The other buttons should behave as they do now.

Today RzButton1.onClick is wired through run, like its neighbours: the callback tests the handler and calls it, and does nothing else. Button1Click leads to the drive search, and that search is synchronous: it reports every match and its finish on the calling thread before it returns. Until then the window's thread is probably not reading its messages, so the window ignores input. The only sign of this is the "Searching... Please wait" status text, which is easy to miss when the eye is on the pointer. The pointer stays whatever it was over the button, and that invites a second click.

The form has no window code of its own, so the pointer doesn't belong in Button1Click. The click callback here is the last point on the window side before the handler runs and the first after it returns, which makes it the right place. I could put the pointer change into run, but then every button and picker would show it. The pickers open dialogs in which the user is expected to act, and a busy pointer would be wrong there. So only RzButton1 gets its own callback, and the others keep using run.

For the pointer itself I want a small scoped object, WaitCursor, local to this source file. Its constructor calls SetCursor with IDC_WAIT and stores the returned handle, and its destructor sets that handle again. Two plain SetCursor calls around the handler would also work, but an exception from the handler would skip the second one and leave the busy pointer behind. Copying is deleted, because a copy would restore the pointer twice.

Suppose the pointer over RzButton1 is an arrow. With a handler present, Button1Click runs under the arrow today; with the new callback it runs under the hourglass, and the arrow is back when the callback returns. With an empty Button1Click, the click does nothing today and must still do nothing, so the handler is tested before WaitCursor is constructed. That test also still prevents the call of an empty std::function, which would throw. The new callback captures this and reads handlers_ at the click, just as run's reference to the member does.

A pointer set with SetCursor lasts only until the window next handles WM_SETCURSOR. That suits a message box opened during the handler, since its own message loop sets a normal pointer as the mouse moves. It also means that if the search handled messages along the way, the arrow could return early; that still has to be checked in the form's search code. A test can install a Button1Click that records GetCursor and expect the IDC_WAIT handle inside it and the earlier handle afterwards. A second test should make the handler throw and expect the earlier handle again, and a third should click with no handler and expect the pointer unchanged.

@@ -9,6 +9,24 @@
 #include "ui/Binding.h"
 
 namespace fw::ui {
+
+namespace {
+
+// Shows the system's busy pointer for as long as it lives, then puts back the pointer it found,
+// also when the scope is left by an exception. It holds while the thread handles no messages: the
+// next WM_SETCURSOR chooses the pointer anew.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+}  // namespace
 
 Binding::Binding(TForm1& form, MainControls& controls, const FormHandlers& handlers,
                  std::function<void(HWND)> moveFocus)
@@ -95,7 +113,15 @@
             if (handler) handler();
         };
     };
-    c_.RzButton1.onClick = run(handlers_.Button1Click);
+    c_.RzButton1.onClick = [this] {
+        // Tested first, so that a click without a handler leaves the pointer alone.
+        if (!handlers_.Button1Click) return;
+        // The drive search runs inside this handler, on the window's thread, and can take long.
+        // The other handlers keep the normal pointer: the pickers wait for the user, not the
+        // user for them.
+        WaitCursor wait;
+        handlers_.Button1Click();
+    };
     c_.RzButton2.onClick = run(handlers_.Button2Click);
     c_.RzButton3.onClick = run(handlers_.RzButton3Click);
     c_.RzToolButton2.onClick = run(handlers_.RzToolButton2Click);
